The tests for CMGServerIface queue a batch of requests and then drain it, and they destroy a link from which nothing has been taken. Real traffic mixes these steps: the minigame adds a request after the host has taken an earlier one, and a link can end when its queues are partly emptied. Please cover that use. Order should hold when requests are added between takes, requests and responses should stay separate, an emptied request queue should work again, and a request or response taken earlier should stay usable after the link is destroyed.

The first test adds a, a null request that is ignored, b and c, and then goes straight into the loop over {a, b, c} that takes those three. Adding is therefore finished before taking begins. That proves first-in, first-out order for one batch, but it says nothing about a request that arrives when the front of the queue has already been taken. A queue with a read position that goes wrong on a later add could still pass this loop.

The destruction test has a similar limit. Its inner block queues two requests and one response and then closes, so the link still owns everything it was given. The header comment says that the caller owns an object it has taken, but this test has no object that was taken before the link ends. A destructor that also deleted such an object would not be noticed here.

Both situations are ordinary for this class. The host calls the link between the minigame's own calls, so adds and takes naturally alternate, and a session can end with work still queued. The class keeps each queue as a deque of unique_ptr, so I expect every new check to hold with the program as it stands. The purpose is to pin the behaviour down, not to correct it.

I prefer a separate test for the alternating sequence over a longer loop in the first one. The loop is easy to read because it has one list of expected pointers, and mixing adds into it would hide that. In the new test, a and b are queued and the first take must give a. Then c is added along with one response, and the next take must give b. The response is taken next, after which the response queue must be empty while a request is still waiting. The last take gives c, and the request queue is then empty. The present lines never produce this sequence, so they give no answer for it.

After that point the request queue has been filled and drained once, so I hand a back to it through release() and expect to take the same pointer again. Using release() matters, because otherwise the unique_ptr and the link would both own the request. The taken requests stay alive in their own unique_ptr variables until the test ends. This also keeps the pointer comparisons honest, since no address can be reused by a later allocation.

Separation of the two queues deserves one direct check in the first test as well. Right after c is added and before the loop starts, hasNextResponse() must still be false, because only requests have been queued since the link was created empty. It costs one expectation and needs no further setup.

For destruction, the variables that receive the taken objects have to be declared outside the inner block. If they were declared inside it after the link, they would be destroyed before the link, and nothing would be shown about outliving it. I queue one more request and one more response at the front and take exactly those. Three requests and two responses go in, one of each comes out, and two requests and one response are left for the destructor, which is the same amount it deletes today. The sanitizer build mentioned in the test's comment therefore keeps its present work and can also catch a taken object that is deleted twice.

The objects taken there should carry something recognisable, so that reading them after the block means more than a non-null pointer. The oldest request is filled by setData_getMinigameProfile with the hash from the link's own minigame record, so testMinigameDllHash("abc") must be true afterwards. The oldest response is built for ERM_GET_MINIGAME_PROFILE, while the one behind it is for ERM_GET_PLAYER_INFO, so getRemoteMethod() also tells which of the two was taken. I put these checks after the two on the player and minigame records, because a failing ASSERT_TRUE leaves the test early and must not skip those. The header comment gains a sentence on both guarantees.

@@ -2,7 +2,8 @@
  * Checks the link that passes requests and responses between two sides through a pair of first-in,
  * first-out queues. Adding an object hands it to the link, and taking it out hands it to the
  * caller, who must delete it; whatever is still queued dies with the link. The player and minigame
- * records are only pointed to and must be kept alive by their owner.
+ * records are only pointed to and must be kept alive by their owner. The two queues do not affect
+ * each other, and an object taken from either one outlives the link.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     link.addRequest(nullptr); // ignored: null is the empty queue's answer
     link.addRequest(b);
     link.addRequest(c);
+    // Requests never show up on the response side.
+    EXPECT_FALSE(link.hasNextResponse());
     for (CServerRequest* expected : {a, b, c}) {
         ASSERT_TRUE(link.hasNextRequest());
         // The unique_ptr deletes each request at the end of its pass, after the pointer
@@ -62,12 +65,48 @@
     EXPECT_FALSE(link.hasNextResponse());
 }
 
+TEST(CMGServerIface, QueuesKeepTheirOrderWhenAddingAndTakingAlternate)
+{
+    CMGServerIface link(nullptr, nullptr);
+    CServerRequest* a = new CServerRequest();
+    CServerRequest* b = new CServerRequest();
+    CServerRequest* c = new CServerRequest();
+    CServerResponse* answer = new CServerResponse(CProtocol::ERM_GET_PLAYER_INFO);
+    link.addRequest(a);
+    link.addRequest(b);
+    std::unique_ptr<CServerRequest> one(link.getNextRequest());
+    EXPECT_EQ(a, one.get());
+
+    // c lines up behind b although a has already left the queue.
+    link.addRequest(c);
+    link.addResponse(answer);
+    std::unique_ptr<CServerRequest> two(link.getNextRequest());
+    EXPECT_EQ(b, two.get());
+    // Taking the only response leaves the waiting request alone.
+    std::unique_ptr<CServerResponse> reply(link.getNextResponse());
+    EXPECT_EQ(answer, reply.get());
+    EXPECT_FALSE(link.hasNextResponse());
+    EXPECT_TRUE(link.hasNextRequest());
+    std::unique_ptr<CServerRequest> three(link.getNextRequest());
+    EXPECT_EQ(c, three.get());
+    EXPECT_FALSE(link.hasNextRequest());
+
+    // An emptied queue can be filled again; release() gives the request back to the link.
+    link.addRequest(one.release());
+    std::unique_ptr<CServerRequest> again(link.getNextRequest());
+    EXPECT_EQ(a, again.get());
+    EXPECT_FALSE(link.hasNextRequest());
+}
+
 TEST(CMGServerIface, DestructionDeletesWhatIsQueuedButNotTheHostsRecords)
 {
     // The sanitizer build reports a leak or a double delete here.
     CPlayerInfo player("ann", "Ann", "ann@x", "", "");
     CWebMinigame minigame("ZarvoLine", "d", "zarvoline", 0, 911, KSCommon::EP_LINUX_I386, "abc", "zarvoline.xml", "h",
                           1, "", "", 0);
+    // Declared outside the block, so that what they take from the link outlives it.
+    std::unique_ptr<CServerRequest> takenRequest;
+    std::unique_ptr<CServerResponse> takenResponse;
     {
         // The inner block ends the link's life before the records', so they can be inspected after
         // its destructor has run.
@@ -75,10 +114,20 @@
         // Comparing addresses shows that the link refers to the caller's record and not to a copy.
         EXPECT_EQ(&player, link.getPlayerInfo());
         EXPECT_EQ("abc", link.getWebMinigame()->getDllHash());
+        CServerRequest* oldest = new CServerRequest();
+        oldest->setData_getMinigameProfile(link.getWebMinigame()->getDllHash());
+        link.addRequest(oldest);
         link.addRequest(new CServerRequest());
         link.addRequest(new CServerRequest());
+        link.addResponse(new CServerResponse(CProtocol::ERM_GET_MINIGAME_PROFILE));
         link.addResponse(new CServerResponse(CProtocol::ERM_GET_PLAYER_INFO));
+        takenRequest.reset(link.getNextRequest());
+        takenResponse.reset(link.getNextResponse());
     }
     EXPECT_EQ("Ann", player.getName());
     EXPECT_EQ("abc", minigame.getDllHash());
+    ASSERT_TRUE(takenRequest != nullptr);
+    EXPECT_TRUE(takenRequest->testMinigameDllHash("abc"));
+    ASSERT_TRUE(takenResponse != nullptr);
+    EXPECT_EQ(CProtocol::ERM_GET_MINIGAME_PROFILE, takenResponse->getRemoteMethod());
 }
